The Connections page always says that anyone on the local network can connect, even when the saved settings also accept clients from outside it. The text should mention those outside devices when the local-only restriction is off, so that users are not misled about who may appear in the list. With the restriction on, the wording should stay as it is.

connections_congestion_line builds its text from the saved settings: the congestion control follows saved.transport.congestion, and the remark in brackets follows saved.network.enable_quic. The last sentence is a fixed literal that speaks of the local network only. NetworkSettings also carries accept_only_local_clients, and this line does not consult it. When that setting is false, the sentence understates who may connect, and an outside address in the list would look like a mistake.

I choose the wording from accept_only_local_clients in a small file-local function, access_clause, which takes the NetworkSettings. A second conditional expression inside connections_congestion_line would also work, but the function already has two of them, and a named function gives the reason for the two wordings a place of its own. The signature of connections_congestion_line can stay, because the whole Settings value is already passed in; the page's drawing code hands it view.saved and needs no change. The ending "; this list is for information." applies in both cases, so it stays at the call and is written once.

Take CUBIC with QUIC enabled and accept_only_local_clients set to false. Today the text ends with "CUBIC (QUIC Turbo; plain TCP uses the system's own). Anyone on the local network can connect; this list is for information." With the new wording, the last sentence becomes "Devices outside the local network are accepted too; this list is for information." If accept_only_local_clients is true, which is its default, the result is the same as now, character for character.

The new wording says "accepted" and not "can connect", because a router may still keep outside devices from reaching this PC, and the setting cannot tell. A test should pin down the full line for both values of accept_only_local_clients. It should also cover the false value with enable_quic off, since the two settings are independent and the bracketed remark must not change with the access wording. Existing expectations that start from default settings should hold, as the restriction is on there.

@@ -12,6 +12,19 @@
 namespace ferrun_gui::panels {
 
 using ferrun_core::settings::Congestion;
+using ferrun_core::settings::NetworkSettings;
+
+namespace {
+
+// Who may connect, for the end of the congestion line. Without the local-only restriction the
+// usual wording would understate it, and an outside address in the list would look like a mistake.
+// "Accepted" because the setting cannot tell whether a router lets such a device through.
+std::string access_clause(const NetworkSettings& network) {
+  if (network.accept_only_local_clients) return "Anyone on the local network can connect";
+  return "Devices outside the local network are accepted too";
+}
+
+}  // namespace
 
 // Turns settings and connection snapshots into the strings the page draws, without touching ImGui.
 // Figures for a device mix two sources: its own running totals, and sums over the connection rows
@@ -24,7 +37,7 @@
   line += saved.transport.congestion == Congestion::Cubic ? "CUBIC" : "BBR";
   line += saved.network.enable_quic ? " (QUIC Turbo; plain TCP uses the system's own)"
                                     : " (QUIC Turbo is off, so every connection is plain TCP)";
-  line += ". Anyone on the local network can connect; this list is for information.";
+  line += ". " + access_clause(saved.network) + "; this list is for information.";
   return line;
 }
 
